Some FBX files connect a texture with an empty stored file name, either because only its relative file name is filled in or because it is a layered texture without a path. A requested diffuse or lightmap texture is then loaded under an empty name, even when the channel holds a usable path. Such a channel should load from the path it does have, while channels whose first texture has a file name behave as before.

For a requested diffuse or emissive channel, `loadFromFbx` takes `sources.front()`, checks that the index lies inside `scene.textures`, and passes that texture's `fileName` through `textureNameFromFile` to `load`. Nothing checks whether `fileName` holds any text. `FbxTexture` also carries `relativeFileName`, which this code ignores, and it describes layered textures, which probably store no path at all. An empty `fileName` gives an empty texture name, and `Texture::load` builds its path from that name and treats a failure as fatal. So a scene that does say where its image is can still stop the program.

I want the choice of path to sit in one small helper that walks the connected textures in connection order. For each texture it prefers `fileName`, then `relativeFileName`, and only then moves on to the next texture. Trying both paths of one texture first matters, because the first connected texture is the one used today and should win whenever it names a file in either form. I considered testing `isFile` to skip layered textures. However, a layered texture that does carry a `fileName` is loaded by that name today, and testing for an empty path leaves that case alone while still passing over the ones without a path.

Take a `DiffuseColor` channel whose only texture has an empty `fileName` and the relative path `..\maps\wall.png`. Today `textures[0].load` receives an empty name; with the helper it receives `wall`, since `textureNameFromFile` drops folders and the extension. As a second example, the first of two connected textures has neither path and the second has `fileName` set to `maps/brick.png`. Today the name is again empty, and afterwards it is `brick`. If the first texture has `fileName` set to `maps/wall.png`, the name is `wall` in both cases, whatever its relative path says.

The existing range check on `first` stays, so a channel whose first index is invalid is still skipped and not logged. The helper needs its own range check because it may reach the second index. When no connected texture has a path, the helper returns an empty string and `load` gets an empty name as it does now. I keep that on purpose: silently leaving a requested texture out would hide a broken scene. The `infoLog` output does not change, because the channel name is still written before the path is chosen.

Two comments have to follow. The one at the top of the file says the first texture of each channel is taken, which is no longer exact. The one above the count check says the first texture is still used when there are more than two, but ending an `errorLog` message with `std::endl` exits the process, so the selection only ever sees one or two textures. A test should pin down the relative fallback, the move to a second texture, and the precedence of `fileName` when both paths are present.

@@ -1,6 +1,7 @@
 /*
  * Fills a Material from an FBX material by walking kMaterialChannels and taking the first texture
- * of each channel. Only the diffuse and emissive textures load, into slots 0 and 1, and only when
+ * of each channel that stores a file path, be it only the relative one.
+ * Only the diffuse and emissive textures load, into slots 0 and 1, and only when
  * the request list asks for them. textureNameFromFile turns the stored file paths into the names
  * textures load under.
  */
@@ -42,6 +43,23 @@
     return fileName.substr(start, dot - start);
 }
 
+// The file path a channel loads from: that of the first connected texture storing one, its fileName
+// before its relativeFileName. Textures with neither, such as layered ones, are passed over; empty
+// when no connected texture stores a path.
+static std::string channelTextureFile(const FbxScene& scene, const std::vector<int>& sources)
+{
+    for (const int index : sources) {
+        if (index < 0 || index >= static_cast<int>(scene.textures.size()))
+            continue;
+        const FbxTexture& texture = scene.textures[static_cast<size_t>(index)];
+        if (!texture.fileName.empty())
+            return texture.fileName;
+        if (!texture.relativeFileName.empty())
+            return texture.relativeFileName;
+    }
+    return std::string();
+}
+
 void Material::loadFromFbx(const FbxScene& scene, const FbxMaterial& source, const std::string& meshName,
                            const std::vector<int>& requested)
 {
@@ -52,16 +70,18 @@
         if (!fbxMaterialHasChannel(source, channel))
             continue;
         const std::vector<int> sources = fbxChannelTextures(source, channel);
-        // More than two textures is only logged; the first is still used.
+        // More than two textures is fatal; of one or two, channelTextureFile picks the path.
         if (sources.size() > 2)
             errorLog << meshName << "has invalid texture count" << std::endl;
         if (sources.empty())
             continue;
+        // A channel whose first texture is not in the scene is skipped whole.
         const int first = sources.front();
         if (first < 0 || first >= static_cast<int>(scene.textures.size()))
             continue;
         infoLog << channel;
-        const std::string fileName = scene.textures[static_cast<size_t>(first)].fileName;
+        // Still empty when no texture stores a path; a requested load then fails on the empty name.
+        const std::string fileName = channelTextureFile(scene, sources);
         const std::string channelName = channel;
         // Channels other than these two are logged but load nothing.
         if (channelName == "DiffuseColor" && wants(RequestDiffuseTexture))
